The data names of `motion` and `path_status` in the navigation agent's description are bare string lists that match their enumerators only by position. A comment asks maintainers to keep the `path_status` list in step with `NavStatus`, and the `motion` list has no such warning. If an enumerator is inserted or moved, the wrong names are silently loaded or dumped. Each name should be stated together with the enumerator it belongs to, and a value left out below the highest one listed should stop the build. Scene data and dumps must keep today's names.

The description of `NavigationAgent` registers two enumerations. `motion` goes through `NT_ENUM` with the names "MoveTransform", "DriveBody" and "ReportOnly". `path_status` goes through `b.enumeration` with "Complete", "Partial", "NoStart", "NoEnd" and "NoMesh". In both cases the only link between a name and its enumerator is the position of the string in a braced list, so the first string names value 0, the second names value 1, and so on.

This is fragile, and the code admits it: the comment above `path_status` tells whoever adds a status to put its name at the same position. Nothing enforces that. The compiler sees a list of strings and accepts it in any order and at any length. `motion` has the same dependency without even a comment, and it matters more there, because `motion` is a scene field that is read from data by name, while `path_status` is passed `false` and is only written to the dump.

Suppose someone inserts a new status between `Partial` and `NoStart` and forgets this list. `NoStart` then has value 3, and the present list gives index 3 the name "NoEnd". `NoEnd` becomes 4 and is dumped as "NoMesh", and `NoMesh` becomes 5, for which the list has no name. The dump looks plausible and is wrong. Likewise, if `DriveBody` and `ReportOnly` changed places in the enum, a scene that says "DriveBody" would load value 1, which would by then be `ReportOnly`, and the agent would stop driving its body without any error.

The clearer form is to write each name next to its enumerator. I add two small tables, `kMotionNames` and `kStatusNames`, whose entries pair an enumerator with its string. The builder still expects a vector of names ordered by value, so a helper, `names_by_value`, creates a vector as long as the table and stores each name at the index given by its enumerator's value. The order in which the entries are written then stops mattering, and the comment about matching positions can go.

Filling a vector by index is safe only if each value fits, so I also want a check. `names_each_value` is a `constexpr` function that returns false when an entry's value is not below the number of entries, or when two entries have the same value. With N entries, passing both tests means that the values 0 to N - 1 each occur exactly once. A `static_assert` on each table turns a violation into a build error, so `names_by_value` needs no bounds handling at run time.

For the inserted status, the five existing entries would have the values 0, 1, 3, 4 and 5. The value 5 is not below 5, so the assertion fails and the build points at the table. For today's enums nothing changes: `NavStatus::NoEnd` has value 3, its entry puts "NoEnd" at index 3, and the resulting vector holds the same five strings in the same order as the present list. `Motion::ReportOnly` has value 2 and still gets "ReportOnly" at index 2 of three.

There is one limit, and I state it in the comment on the tables. A new enumerator appended after the last one and left out of its table is not detected, because the entries that exist still cover 0 to N - 1. The language offers no portable way to count enumerators, and a sentinel value would have to go into the enum itself, which is declared elsewhere. That case behaves as it does now: the new value simply has no name, and no existing name moves.

I considered a `switch` that returns a name for each enumerator. Some compilers can warn about a missing case, but that depends on the warning settings, and the builder wants a whole vector, so something would still have to know how many values to loop over. Reordering the strings by hand or adding a second comment would leave the real weakness in place. Tables also keep the description block short, with one line per enumeration.

The registration itself stays as it is. `motion` still goes through `NT_ENUM`, so its data name is still the member's name, and `path_status` keeps its explicit name and the trailing `false` that limits it to the dump. The builder takes the names as a vector of strings, which is what the helper returns. The new code needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the describe header to bring them in.

The assertions cover most of what a test would pin down, since they run on every build. They cannot detect a typing mistake inside a string. For that, a test could load an agent with each of the three `motion` names and check the resulting enumerator, and could dump a newly created agent and expect "NoMesh" as its `path_status`, because that is the member's initial value.

@@ -6,12 +6,66 @@
  */
 #include "engine/nav/navigation_agent.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/describe.h"
 #include "engine/core/world.h"
 #include "engine/nav/navigation_system.h"
 #include "engine/physics/rigid_body.h"
 
 namespace nt {
+
+namespace {
+
+// An enumerator and its name in scene data and the dump.
+template <class E>
+struct EnumeratorName {
+    E value;
+    const char* name;
+};
+
+// Whether the N entries cover the values 0 to N - 1, each once.
+template <class E, std::size_t N>
+constexpr bool names_each_value(const EnumeratorName<E> (&entries)[N]) {
+    bool seen[N] = {};
+    for (const EnumeratorName<E>& e : entries) {
+        const auto i = static_cast<std::size_t>(e.value);
+        if (i >= N || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+// The names ordered by value, as the class table wants them. The entries must pass
+// names_each_value().
+template <class E, std::size_t N>
+std::vector<std::string> names_by_value(const EnumeratorName<E> (&entries)[N]) {
+    std::vector<std::string> names(N);
+    for (const EnumeratorName<E>& e : entries) names[static_cast<std::size_t>(e.value)] = e.name;
+    return names;
+}
+
+// The entries may stand in any order. A gap below the highest value listed stops the build; an
+// enumerator appended to the end of its enum and left out here does not, it just has no name.
+constexpr EnumeratorName<NavigationAgent::Motion> kMotionNames[] = {
+    {NavigationAgent::Motion::MoveTransform, "MoveTransform"},
+    {NavigationAgent::Motion::DriveBody, "DriveBody"},
+    {NavigationAgent::Motion::ReportOnly, "ReportOnly"},
+};
+static_assert(names_each_value(kMotionNames), "a Motion value has no name or two");
+
+constexpr EnumeratorName<NavStatus> kStatusNames[] = {
+    {NavStatus::Complete, "Complete"},
+    {NavStatus::Partial, "Partial"},
+    {NavStatus::NoStart, "NoStart"},
+    {NavStatus::NoEnd, "NoEnd"},
+    {NavStatus::NoMesh, "NoMesh"},
+};
+static_assert(names_each_value(kStatusNames), "a NavStatus value has no name or two");
+
+} // namespace
 
 NT_DESCRIBE(NavigationAgent, Component) {
     NT_FIELD(speed);
@@ -24,17 +78,14 @@
     NT_FIELD(avoidance_quality);
     NT_FIELD(separation_weight);
     NT_FIELD(turn_to_motion);
-    NT_ENUM(motion, {"MoveTransform", "DriveBody", "ReportOnly"});
+    NT_ENUM(motion, names_by_value(kMotionNames));
     b.state("destination", &NavigationAgent::destination_);
     b.state("has_destination", &NavigationAgent::has_destination_);
     b.state("arrived", &NavigationAgent::arrived_);
     b.state("stopped", &NavigationAgent::stopped_);
     b.state("remaining_distance", &NavigationAgent::remaining_);
     b.state("velocity", &NavigationAgent::velocity_);
-    // The names follow the order of NavStatus, so a new status needs its name at the same position
-    // here.
-    b.enumeration("path_status", &NavigationAgent::status_, {"Complete", "Partial", "NoStart", "NoEnd", "NoMesh"},
-                  false);
+    b.enumeration("path_status", &NavigationAgent::status_, names_by_value(kStatusNames), false);
 }
 
 void NavigationAgent::on_start() {
